The fuzz target for the helper channel's reader cannot, in practice, reach the reader's message size limit. Every byte of a message has to come from the fuzz input itself, so an oversized message needs an input of more than 8 MiB. The handling of messages at and just over the limit therefore goes practically unchecked.

Let a small input bring a message close to the limit, so that a few more bytes decide whether it still fits. Keep the cost per input bounded, and keep the meaning of inputs that do not ask for this.

The loop in LLVMFuzzerTestOneInput cuts the input into records: a control byte, a two-byte length and the packet's bytes. The packet is a substr of input, so whatever the reader gathers has been present in the fuzz input byte for byte. A message larger than kMaxHelperMessage, which is 8 MiB, therefore needs an input larger than 8 MiB. Fuzzers usually work with inputs of a few kilobytes, and mutating multi-megabyte ones is slow. The TooLarge answer and the state the reader keeps while it drops a message are thus probably never exercised, although the target already has a dropping flag for that case.

The limit is also where an off-by-one error is easiest to make. A message of exactly kMaxHelperMessage bytes has to come through whole, and one byte more has to turn it into TooLarge. I want a short input to land on either side of that line, and the deciding part should be something the fuzzer mutates easily, namely the length of an ordinary small packet.

The control byte uses only the bits 1, 2 and 4 today, so bit 8 is free to ask for this. When it is set, the target first gives the reader generated '+' packets until the message being gathered is 16 bytes short of the limit, and then gives it the record's own packet. The filler starts from partial.size(), so it also works when earlier records have already begun a message. Each filler packet is at most kHelperPacket bytes long, the size the channel uses for real packets, and its letter depends on the packet number, so most neighbouring pieces differ and a lost or swapped piece shows up when the bytes are compared.

Take the input 08 11 00 followed by '.' and 16 letters. Under the present lines bit 8 means nothing, the packet is 17 bytes long, and the result is a message of 16 bytes. Under the new lines 257 filler packets go first: 256 of them carry 32767 bytes each and the last carries 240, which makes 8388592 bytes. The 16 letters then bring the message to exactly 8388608 bytes, and the target should expect an ordinary message. With a length byte of 12 hex and 17 letters the total is 8388609, and the expected kind is TooLarge with no bytes.

There are other ways to get there. Lowering the limit for fuzzing is not possible from this file, because kMaxHelperMessage is a constant in the header that the reader shares. Repeating the record's own packet a given number of times would be more general, but the fuzzer would have to find the right product of count and length before it met the boundary. Stopping a fixed distance below the limit gives it that position for free.

The filler packets must be checked exactly as the others are, because a wrong answer in the middle of a long message matters just as much. I therefore turn the body that calls reader.take and compares the answer into a lambda, and leave the decoding of records to the loop that calls it. Inside the lambda the early continue becomes a return. The packet number n moves out of the loop header and counts filler as well, so the sender's pid still differs from packet to packet. One visible consequence is that the packet number in a failure text now counts the generated packets too.

The record's other bits need a clear meaning next to the new one. Filler is always accepted and never cut short, so refuse is false while it is given, and it is set from the record only just before the record's own packet. That way a refused or truncated packet can arrive when a nearly full message is waiting, which is an interesting moment for the reader. Filler carries credentials exactly when the record does. If a message is already being dropped, no filler is given, since partial would not grow and the while loop would have no end.

Cost needs a bound. One fill copies about 8 MiB into the reader and again into the model, and a record can be as short as three bytes, so an input of a few kilobytes could ask for over a thousand fills. I allow four per input, which is enough for an oversized message, a fitting one after it and some variation. After the fourth, bit 8 is ignored again.

Inputs without bit 8 run through the same checks with the same packet numbers as today. Saved inputs that happen to have the bit set change their meaning, which I accept because the bit had none before. Two seeds are worth keeping: the 16-letter and the 17-letter input above, as they pin both sides of the limit. It still has to be checked that the reader draws the line at the same byte as the model, since that comparison has probably never run at this size.

@@ -1,7 +1,9 @@
 // Fuzz target for the helper channel's reader: the input is a run of packets as they could come
 // off the socket, each a control byte (1: cut short, 2: from a refused sender, 4: without
-// credentials), a two-byte length (little-endian, cut to what is left) and the packet's bytes.
+// credentials, 8: after filler packets that bring its message close to the size limit), a two-byte
+// length (little-endian, cut to what is left) and the packet's bytes.
 // What the reader makes of them is checked against a plain model of the packet format.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,14 @@
 
 using korvane::plugins::vpn::linux_tunnel::HelperMessage;
 using korvane::plugins::vpn::linux_tunnel::HelperReader;
+using korvane::plugins::vpn::linux_tunnel::kHelperPacket;
 using korvane::plugins::vpn::linux_tunnel::kMaxHelperMessage;
+
+// What filler packets leave free below kMaxHelperMessage: a packet of a few bytes then decides
+// whether the message still fits.
+constexpr std::size_t kFillerRoom = 16;
+// Each fill copies megabytes, so one input gets only this many; later requests are ignored.
+constexpr int kMaxFills = 4;
 
 [[noreturn]] void fail(const char* what, std::size_t packet) {
   std::fprintf(stderr, "packet %zu: %s\n", packet, what);
@@ -34,17 +43,11 @@
   });
   std::string partial;
   bool dropping = false;
-  for (std::size_t n = 0; input.size() >= 3; ++n) {
-    const auto control = static_cast<unsigned char>(input[0]);
-    std::size_t length = static_cast<unsigned char>(input[1]) | (std::size_t{static_cast<unsigned char>(input[2])} << 8);
-    input.remove_prefix(3);
-    if (length > input.size()) length = input.size();
-    const std::string_view packet = input.substr(0, length);
-    input.remove_prefix(length);
-    const bool truncated = (control & 1) != 0;
-    refuse = (control & 2) != 0;
+  std::size_t n = 0;  // the packet's number, filler included
+  // Gives the reader one packet and compares its answer with the model's.
+  const auto check = [&](std::string_view packet, bool truncated, bool credentials) {
     std::optional<ucred> sender;
-    if ((control & 4) == 0) sender = ucred{static_cast<pid_t>(n + 1), 1000, 1000};
+    if (credentials) sender = ucred{static_cast<pid_t>(n + 1), 1000, 1000};
 
     auto got = reader.take(packet, truncated, sender);
     if (seen.has_value() != sender.has_value() || (sender && seen->pid != sender->pid)) {
@@ -75,11 +78,36 @@
       }
     }
     if (got.has_value() != want.has_value()) fail(got ? "a message before its last packet" : "no message at its last packet", n);
-    if (!got) continue;
+    if (!got) return;
     if (got->kind != *want) fail("another kind of message", n);
     if (got->bytes != want_bytes) fail("other bytes", n);
     if (got->bytes.size() > kMaxHelperMessage) fail("a message over the limit", n);
     if (got->sender.has_value() != sender.has_value()) fail("the message's sender is not its last packet's", n);
+  };
+
+  int fills = 0;
+  for (; input.size() >= 3; ++n) {
+    const auto control = static_cast<unsigned char>(input[0]);
+    std::size_t length = static_cast<unsigned char>(input[1]) | (std::size_t{static_cast<unsigned char>(input[2])} << 8);
+    input.remove_prefix(3);
+    if (length > input.size()) length = input.size();
+    const std::string_view packet = input.substr(0, length);
+    input.remove_prefix(length);
+    const bool credentials = (control & 4) == 0;
+    if ((control & 8) != 0 && fills < kMaxFills) {
+      ++fills;
+      refuse = false;
+      // A message that is being dropped does not grow any more, so it gets no filler.
+      while (!dropping && partial.size() < kMaxHelperMessage - kFillerRoom) {
+        const std::size_t piece = std::min(kHelperPacket - 1, kMaxHelperMessage - kFillerRoom - partial.size());
+        std::string filler(1 + piece, static_cast<char>('a' + n % 26));
+        filler[0] = '+';
+        check(filler, false, credentials);
+        ++n;
+      }
+    }
+    refuse = (control & 2) != 0;
+    check(packet, (control & 1) != 0, credentials);
   }
   return 0;
 }
